Several texts that the database composes from a row's columns come out malformed when a part is missing or too long. A user without a login is shown as " — Anna", a model with only a note gets a leading blank before its bracket, and the place recorded for a device without a name ends in a blank. A firm's long display name loses its closing bracket when it is cut.

In a newly built database these texts should carry separators only between parts that are present, and brackets should always be closed. Complete texts that fit their columns must stay as they are.

The schema composes four texts from optional parts: "DisplayLookup" for a user, "DisplayParameters" for a model, "DisplayName" for a firm, and the "Place" that a component's history row receives. Each expression handles some of the cases where a part is missing, but none of them handles all of the cases that matter. What they share is that the separator belongs to one part only, whether or not the part on its other side exists, or that the cut is made after the closing mark.

"DisplayLookup" is the clearest example. It joins COALESCE("Login", '') with COALESCE(' — ' || "Name", ''), so the dash depends on the name alone. With the login "anna" and the name "Anna" the result is "anna — Anna", and with the login alone it is "anna". With the name alone it is " — Anna", which starts with a blank and a dash that separate nothing. Such a text is awkward to read, and in a sorted list it lands away from the other names.

"DisplayParameters" has the same fault. The CASE adds ' (' || "ModlNote" || ')' whenever there is a note, even when "ModlParametersValue" is NULL. A note "refurbished" without parameters therefore gives " (refurbished)" with a leading blank. In the place text the blank belongs to the kind: COALESCE(k."KindName" || ' ', '') is followed by the device name or by an empty text. An unnamed device of the kind "PC" at "Desk 1" in "Sales" is recorded as "Sales / Desk 1 / PC " with a trailing blank, and that text is stored in the history for good.

The firm's name treats a missing trademark correctly, because the NULL from the subquery takes both brackets with it. Its fault is the cut. The substr to 122 characters covers the whole text, closing bracket included. A full name of 100 characters with a trademark of 30 needs 100 + 2 + 30 + 1 = 133 characters. The present expression keeps the full name, the opening bracket and 20 characters of the trademark, and the closing bracket is lost. Even a trademark of exactly 20 characters loses only its bracket, since the total is then 123.

For the three texts with missing parts I rely on a rule the file already uses: concatenation with NULL gives NULL. If the first argument of COALESCE is the complete text with its separator, it applies only when both parts exist. The next arguments are each part alone, and the last is an empty text. For the user this becomes COALESCE("Login" || ' — ' || "Name", "Login", "Name", ''), still cut to 127. The name alone now gives "Anna", while "anna — Anna" and "anna" come out as before.

The model follows the same pattern, except that a lone note keeps its brackets and becomes "(refurbished)". The brackets tell the reader that this is a note and not a parameter value, so I don't want to drop them. In the place text I move the last ' / ' into the COALESCE arguments as well, so the slash also depends on something following it. The unnamed device then gives "Sales / Desk 1 / PC", and a named one still gives "Sales / Desk 1 / PC Alpha".

For the firm I cut the text before the closing bracket to 121 characters and add the bracket afterwards, so the result never exceeds 122. The firm with 100 and 30 characters now shows 19 characters of the trademark and then the bracket. An alternative is to compute the room left for the trademark from the length of the full name, but that needs a subtraction that could become negative if the name column were ever widened. A fixed cut avoids that. When the complete text has at most 122 characters, the part before the bracket has at most 121, so nothing is lost and the result is the same as today.

I considered trimming blanks around the finished texts instead. That would remove the blank before a lone note, but it would leave the dash before a lone name, and it could not restore a lost bracket. Trimming would also alter blanks that a user typed on purpose. The expressions use only COALESCE, substr and ||, which these lines already use, so I see no need for a separate spelling per engine.

These statements build schema version 1, and migrations are numbered, so a database that already holds a version keeps the expressions it has. The later migrations probably leave most of these expressions alone, but it should be checked whether one of them defines any of the texts again. SchemaV3 asks TCount for its triggers, and the count triggers are not involved here. Column sizes stay the same too: the longest "DisplayParameters" is still 203 characters.

A test should pin down all four combinations of present and missing parts for the user and for the model, and a component placed in a device with and without a name. For the firm it should cover a complete text of exactly 122 characters, which stays whole, and one of 123, which must end in a bracket and be 122 characters long. The rename of a trademark deserves the same check, because Client_name and Trademark_name share the one expression.

@@ -77,9 +77,11 @@
 
 // The statements run in this order, so a table stands after those its REFERENCES name, and the
 // view and indexes come after the tables. In the computed texts, joining with NULL gives NULL, so
-// COALESCE around ' — ' || "Name" drops the dash along with a missing name. A full login and name
-// make 25 + 3 + 100 = 128 characters, hence the cut to 127; "DisplayParameters" needs at most 100
-// + 2 + 100 + 1 = 203 and is not cut.
+// COALESCE is given the complete text first, then each part alone, then an empty text: the dash
+// stands only between a login and a name, and the blank before a note's bracket only after
+// parameters. A note without parameters keeps its brackets, which mark it as a note. A full login
+// and name make 25 + 3 + 100 = 128 characters, hence the cut to 127; "DisplayParameters" needs at
+// most 100 + 2 + 100 + 1 = 203 and is not cut.
 const char* const Tables[] = {
     R"(CREATE TABLE "User" (
   "ID" {ID},
@@ -97,7 +99,7 @@
   "SkypePass" VARCHAR(50),
   "Ignored" {BOOL} NOT NULL DEFAULT {F},
   "DisplayLookup" VARCHAR(127) GENERATED ALWAYS AS (
-    substr(COALESCE("Login", '') || COALESCE(' — ' || "Name", ''), 1, 127)) STORED))",
+    substr(COALESCE("Login" || ' — ' || "Name", "Login", "Name", ''), 1, 127)) STORED))",
 
     R"(CREATE TABLE "Department" (
   "IdDepartment" {ID},
@@ -150,8 +152,8 @@
   "ModlParametersValue" VARCHAR(100),
   "ModlNote" VARCHAR(100),
   "DisplayParameters" VARCHAR(203) GENERATED ALWAYS AS (
-    COALESCE("ModlParametersValue", '') ||
-    CASE WHEN "ModlNote" IS NULL THEN '' ELSE ' (' || "ModlNote" || ')' END) STORED))",
+    COALESCE("ModlParametersValue" || ' (' || "ModlNote" || ')', "ModlParametersValue",
+      '(' || "ModlNote" || ')', '')) STORED))",
 
     R"(CREATE TABLE "DocKind" (
   "ID" CHAR(1) PRIMARY KEY,
@@ -323,11 +325,13 @@
   // %1 stands for the source of the firm's columns, so one expression serves both triggers: NEW
   // for a changed firm, the table "Client" for a renamed trademark. A firm "North" with the
   // trademark "Star" becomes "North (Star)". Without a trademark the subquery gives NULL, which
-  // takes the brackets with it and leaves "North". The result is cut to the 122 characters of
-  // "DisplayName".
+  // makes the whole bracketed text NULL and leaves "North". The result has to fit the 122
+  // characters of "DisplayName", so the text before the closing bracket is cut to 121 and the
+  // bracket is added after the cut: a long trademark is shortened, but its bracket is closed. The
+  // full name has at most 100 characters, so 19 of a long trademark's characters remain even then.
   const QString Expr = QStringLiteral(
-      R"(substr(COALESCE(%1."ClntNameFull", '') || COALESCE(' (' || (SELECT t."Name" FROM )"
-      R"("Trademark" t WHERE t."ID" = %1."Trademark") || ')', ''), 1, 122))");
+      R"(COALESCE(substr(%1."ClntNameFull" || ' (' || (SELECT t."Name" FROM "Trademark" t )"
+      R"(WHERE t."ID" = %1."Trademark"), 1, 121) || ')', substr(%1."ClntNameFull", 1, 122), ''))");
   const QString Name = Expr.arg(QStringLiteral("NEW"));
   // The second trigger rewrites every firm of a renamed trademark, which the first would miss
   // because no "Client" name or reference changes then. Both name the columns they watch, so
@@ -359,13 +363,17 @@
   // The place is stored as text, such as "Sales / Desk 1 / PC Alpha", so later renaming or moving
   // the device leaves old history as it was. With no device the subquery finds no row and gives
   // NULL, and COALESCE puts in the fixed text for a component outside devices. So a component
-  // created without a device, or taken out of one, gains a row too.
+  // created without a device, or taken out of one, gains a row too. The device's kind and name are
+  // joined by a blank only when both are there, so the place of a device without a name ends with
+  // its kind, "Sales / Desk 1 / PC"; the last slash likewise stands only before one of them.
   const QString Insert = Expand(D, QStringLiteral(R"(
 INSERT INTO "ComponentMove" ("IdComponent", "Moving", "IdDevice", "Place", "DocumentId",
   "DocumentPosition")
 VALUES (NEW."IdComponent", {NOW}, NEW."CmplIdDevice", COALESCE((
-  SELECT substr(d."DprtName" || ' / ' || w."WrkpName" || ' / ' || COALESCE(k."KindName" || ' ', '')
-    || COALESCE(v."DevcName", ''), 1, 500)
+  SELECT substr(d."DprtName" || ' / ' || w."WrkpName" || COALESCE(
+    ' / ' || k."KindName" || ' ' || v."DevcName",
+    ' / ' || k."KindName",
+    ' / ' || v."DevcName", ''), 1, 500)
   FROM "DeviceUnit" v JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
   JOIN "Department" d ON d."IdDepartment" = w."WrkpIdDepartment"
   LEFT JOIN "Kind" k ON k."IdKind" = v."DevcIdKind"
